The back up and restore benchmarks report one time for the whole command. When that time grows, nobody can tell whether reading the instrument or writing the file became slower, or whether it was sending the backup or the check that follows.

Please have both benchmarks report the median time of these parts beside the existing figures, which keep their names and meaning.

The runs must also be trustworthy. A restore that did not send the whole backup should end the benchmark with an error instead of counting as a fast run. A back up that stops at a message box should end with the existing error instead of waiting for a click.

Both benchmarks time a command from the call to its return and keep one number per run. In `backUpWholeMemory` that number covers two jobs: reading the instrument's memory and saving the file. In `restoreWholeMemory` it covers choosing and reading the file, answering the question box, sending the frames paced, and checking the instrument afterwards. The `median_ms` counter is computed from that single number, so a change in one part cannot be told from a change in another.

The split needs a moment inside each command that the benchmark can observe without touching the editor. `BackupService` offers one for each. For a back up it is `chooseFile`, which the fixture already replaces: `backUpInstrument` is documented to read the memory afresh and then save where the user chooses, so the question for the file falls between the two jobs. For a restore it is `onRestored`, which is called with the frames that were sent, before the pages are refreshed and therefore, by the documented order, before the check.

I considered taking the split from the simulated instrument's recording, which stamps every frame in both directions. That would require telling the restore's own frames from the dump request and the keep-alive, and the keep-alive can fall anywhere in a run. The two callbacks mark the boundaries directly, and a time stamp in each costs next to nothing inside the measured span.

`onRestored` needs care because it is a single `std::function` that the editor itself probably uses to update its stored references and its undo history. Overwriting it would make the benchmark measure an editor that does less work than the real one. So the fixture captures the function that is already there, notes the time and the number of frames, and then calls the captured one if it is set. The init-capture copies the old function before the assignment replaces it.

The time is noted before the editor's own handler runs, so the handler's work and the refresh of the pages count towards the part after sending. I prefer that to the reverse, because the sending part should move only with the file, the question box and the paced frames. The `check_ms` counter is therefore everything after the last frame and not purely the comparison, and a comment on the restore's times says so.

The restore has a second weakness: its loop accepts any return as a completed run. `restoreInstrument` is documented to do nothing while not connected, and its frames may go out only in part when it is cancelled. In the present lines either case still reaches `times.push_back (elapsed)`, and an immediate return even looks like a very fast restore. The back up benchmark already guards against its equivalent by reading the file back, so the restore should have a guard as well.

The count from `onRestored` provides that guard. `frames` is already computed from the backup file before the loop, and a complete restore passes all of the backup's frames to the callback. I set `framesRestored` to 0 before each run and compare it with `frames` afterwards. Suppose the backup has 60 frames and the link is gone when the third run starts. Today the call returns at once, a value near 0 ms joins the list, and the benchmark finishes normally. With the guard, 0 differs from 60 and the benchmark stops with "the backup was not sent whole".

The back up benchmark has a different gap. It builds no `BoxPresser`, although the comment at the top of the file says that the boxes are answered as soon as they show. A failed read shows a box, and since a synchronous box runs its modal loop until it is answered, the command would probably never return. The "no backup was written" check that follows is meant for exactly this failure, but it would not be reached. With a presser in place the box is dismissed, no file exists because it was deleted before the run, and the existing error is reported.

It is tempting to move the presser into `EditorWithInstrument`, so that every benchmark gets one. That would be wrong, because the fixture connects in its constructor, and the box shown during the device search can be cancelled by its button. A presser running at that time could cancel the connection that the benchmark needs. So each benchmark builds its own after it has tested `connected`, and the comment on `BoxPresser` now explains this. The cost in the back up is one more 1 ms timer while the progress box runs, the same timer that the restore already carries.

Sorting and picking the middle value is written out twice today and would be needed six times with the parts. A small class, `RunTimes`, takes a start and an end for each run and returns the median. It uses the same rule as the present code: the element at index `size() / 2` of the sorted values, which for the restore's 5 runs is the third and for the back up's 10 runs is the sixth. `median_ms` therefore keeps its definition. `millisecondsSince` read the clock itself, which does not suit parts that share a boundary, so `millisecondsBetween` replaces it and takes both moments.

As an example, take a back up that starts at 0 ms, asks for the file at 40 ms and returns at 46 ms. Today the run contributes 46 and nothing else. With the new lines it contributes 46 to the whole, 40 to reading and 6 to writing, and the iteration time given to the library is still 46 ms. Only one clock reading is taken after the command returns, so the two parts of a run add up to its whole.

The medians need not add up in the same way, because each one is taken on its own. With three runs of 40 and 6, 50 and 1, and 42 and 20, the whole times are 46, 51 and 62 with a median of 51, while the parts have medians of 42 and 6, which make 48. That is the usual behaviour of medians, and I accept it because a median resists a single disturbed run better than a mean does.

In the back up, the parts are added only after the file has been found valid. If the read fails, `chooseFile` is probably never called and `fileAskedAt` still holds its value from an earlier run, so using it before that check would produce nonsense. The restore has the same order: the frame count is tested first and `restoredAt` is used afterwards. Both benchmarks return on an error before any counter is set, as the back up does now.

The new counters are `read_ms` and `write_ms` for the back up, and `send_ms` and `check_ms` for the restore. `bytes` and `frames` stay as they are, so anything that reads the present output still finds what it reads today. The file also calls `std::sort` and uses `std::vector` without including their headers, relying on other headers to bring them in. Since the new class depends on both, I include `<algorithm>` and `<vector>` directly.

These are measurements, so no test should pin the values themselves. What is worth confirming by running them is that both benchmarks finish without an error against the simulated instrument, that all parts are positive, and that `send_ms` is not below roughly one millisecond per frame, because the pacing sets that floor. It also still has to be checked that `onRestored` really runs before the check begins; if it ran later, `check_ms` would come out close to zero.

@@ -1,11 +1,14 @@
 // Back up and restore of the whole memory against the simulated instrument at full speed, through
 // the commands' entry points: the read with its progress box and the file written; the file
-// read, checked, sent paced (at least 1 ms a frame) and the instrument checked afterwards. The
-// boxes are answered as soon as they show. Measures; never fails.
+// read, checked, sent paced (at least 1 ms a frame) and the instrument checked afterwards. Each
+// is reported whole and in its two parts: read and write, send and check. The boxes are answered
+// as soon as they show. Measures; never fails.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include "BenchmarkSupport.h"
 #include "backup/BackupFile.h"
@@ -18,7 +21,9 @@
 
 using bench::runUntil;
 
-/** Presses the first button of every message box the editor shows: "Restore", then "OK". */
+/** Presses the first button of every message box the editor shows: "Restore", then "OK"; or the
+    "OK" of a failure. Build it once the editor is connected: a press on the box of the device
+    search could cancel the search. */
 class BoxPresser : private juce::Timer
 {
 public:
@@ -54,6 +59,32 @@
     juce::Component::SafePointer<juce::Component> pressed;
 };
 
+double millisecondsBetween (Clock::time_point start, Clock::time_point end)
+{
+    return std::chrono::duration<double, std::milli> (end - start).count();
+}
+
+/** How long a command, or one part of it, took in each run. */
+class RunTimes
+{
+public:
+    void add (Clock::time_point start, Clock::time_point end)
+    {
+        times.push_back (millisecondsBetween (start, end));
+    }
+
+    /** In milliseconds; there must have been a run. */
+    double median() const
+    {
+        auto sorted = times;
+        std::sort (sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2];
+    }
+
+private:
+    std::vector<double> times;
+};
+
 struct EditorWithInstrument
 {
     EditorWithInstrument()
@@ -61,7 +92,23 @@
         folder.createDirectory();
         editor.addToDesktop (0);
         editor.setVisible (true);
-        editor.getBackups().chooseFile = [this] (const PresetFileRequest&) { return file; };
+        editor.getBackups().chooseFile = [this] (const PresetFileRequest&)
+        {
+            fileAskedAt = Clock::now();
+            return file;
+        };
+
+        // The editor's own handler still runs: its work belongs to a restore.
+        auto& onRestored = editor.getBackups().onRestored;
+        onRestored = [this, editorsOwn = onRestored] (const std::vector<FrameBytes>& sent)
+        {
+            restoredAt = Clock::now();
+            framesRestored = sent.size();
+
+            if (editorsOwn != nullptr)
+                editorsOwn (sent);
+        };
+
         editor.getHeader().connectButton.triggerClick();
         connected = runUntil ([this] { return editor.getLinkState().connected; });
         instrument.waitUntilIdle();
@@ -77,12 +124,11 @@
     SimulatedInstrument instrument { ports };
     MainComponent editor { ports };
     bool connected = false;
+
+    Clock::time_point fileAskedAt; // a back up has read the memory by then
+    Clock::time_point restoredAt;  // a restore has sent its last frame
+    size_t framesRestored = 0;
 };
-
-double millisecondsSince (Clock::time_point start)
-{
-    return std::chrono::duration<double, std::milli> (Clock::now() - start).count();
-}
 } // namespace
 
 static void backUpWholeMemory (benchmark::State& state)
@@ -95,26 +141,31 @@
         return;
     }
 
-    std::vector<double> times;
+    RunTimes whole, reading, writing;
+    BoxPresser presser (bench.editor.getMessageBoxes());
 
     for (auto _ : state)
     {
         bench.file.deleteFile();
         const auto start = Clock::now();
         bench.editor.getBackups().backUpInstrument();
-        const auto elapsed = millisecondsSince (start);
-        state.SetIterationTime (elapsed / 1000.0);
-        times.push_back (elapsed);
+        const auto end = Clock::now();
+        state.SetIterationTime (millisecondsBetween (start, end) / 1000.0);
 
         if (! BackupFile::read (bench.file).isValid())
         {
             state.SkipWithError ("no backup was written");
             return;
         }
-    }
-
-    std::sort (times.begin(), times.end());
-    state.counters["median_ms"] = times[times.size() / 2];
+
+        whole.add (start, end);
+        reading.add (start, bench.fileAskedAt);
+        writing.add (bench.fileAskedAt, end);
+    }
+
+    state.counters["median_ms"] = whole.median();
+    state.counters["read_ms"] = reading.median();
+    state.counters["write_ms"] = writing.median();
     state.counters["bytes"] = (double) bench.file.getSize();
 }
 
@@ -131,20 +182,31 @@
     }
 
     const auto frames = BackupFile::read (bench.file).frames.size();
-    std::vector<double> times;
+    RunTimes whole, sending, checking; // checking: all that follows the last frame sent
     BoxPresser presser (bench.editor.getMessageBoxes());
 
     for (auto _ : state)
     {
+        bench.framesRestored = 0;
         const auto start = Clock::now();
         bench.editor.getBackups().restoreInstrument();
-        const auto elapsed = millisecondsSince (start);
-        state.SetIterationTime (elapsed / 1000.0);
-        times.push_back (elapsed);
-    }
-
-    std::sort (times.begin(), times.end());
-    state.counters["median_ms"] = times[times.size() / 2];
+        const auto end = Clock::now();
+        state.SetIterationTime (millisecondsBetween (start, end) / 1000.0);
+
+        if (bench.framesRestored != frames)
+        {
+            state.SkipWithError ("the backup was not sent whole");
+            return;
+        }
+
+        whole.add (start, end);
+        sending.add (start, bench.restoredAt);
+        checking.add (bench.restoredAt, end);
+    }
+
+    state.counters["median_ms"] = whole.median();
+    state.counters["send_ms"] = sending.median();
+    state.counters["check_ms"] = checking.median();
     state.counters["frames"] = (double) frames;
 }
 
